The script line test unpacks each good line only from a script that holds that one command. Reading a command that starts partway through the packed bytes, or that has more commands after it, is therefore not checked, although real scripts hold many commands. Each good line should also be shown to come back unchanged when it stands between other commands, with a comment line in the script as well.

The existing test calls nextCommand() with at equal to 0, compares the result with the table's command, and then expects at to equal script.packed.size() and a further call to return false. The script therefore holds exactly one command, which starts at the first packed byte and ends at the last. That covers the packing of single commands well, but it says little about the position argument, which exists so that a caller can walk through a script of many commands.

Two mistakes show the gap. Suppose nextCommand() moved at correctly and checked it for the end of the script, but always decoded from byte 0. For the line "set research 5 255" the present checks would still see a equal to 5 and b equal to 255, because byte 0 is the right place. Suppose instead that it moved at straight to the end of the packed bytes. The present check on at would still pass, because the end of the script is also the end of the command. I have no sign that the program does either of these things; the point is that the present checks could not tell.

I want the same table of good lines to run in a second setting: a script with "mouse 300 -1", a comment line, the good line itself, and then "frames 2". For "set research 5 255" the three reads must give Mouse with 300 and -1, Set with 5 and 255, and Frames with 2. The first mistake would return Mouse again on the second read, and the second mistake would make the second read return false. A single hand-written script would be an alternative, but it would try only the few commands I chose. Reusing the parameters puts every good line in the middle position, and a failure still names the line concerned.

The new test needs the same field comparison three times, so I move the existing checks into expectSameCommand() and let both tests call it. No check gets weaker: op, a, b and value are compared for every command, and field is still compared for Set alone. The whole text goes through parseScript(), which is declared to pass every line through parseScriptLine(). A good line of "quit" in the middle should therefore not stop the reading of what follows, since quitting is probably a matter for whoever runs the commands.

Each read gets its own Command, so the test does not depend on whether nextCommand() resets an object that was used before. The reads are wrapped in ASSERT_TRUE, because comparing a command that was never read would only add noise. The last check, that at equals script.packed.size(), also shows that the comment leaves no extra command behind. I end the text without a newline, so that the test makes no claim about an empty last line. Nothing outside the tests has to change.

@@ -27,6 +27,18 @@
 
 class ScriptLineTest : public testing::TestWithParam<GoodLine> {};
 
+// Only Set refers to a field, so field is compared for that command alone. The operands a, b and
+// value are compared for every command and must come back as their defaults where unused.
+void expectSameCommand(const Command& got, const Command& want) {
+  EXPECT_EQ(got.op, want.op);
+  EXPECT_EQ(got.a, want.a);
+  EXPECT_EQ(got.b, want.b);
+  if (got.op == Op::Set) {
+    EXPECT_EQ(got.field, want.field);
+  }
+  EXPECT_EQ(got.value, want.value);
+}
+
 // Each command comes back from its packed form as it was read, in fewer bytes than its text.
 TEST_P(ScriptLineTest, PacksSmallerThanItsTextAndUnpacksTheSame) {
   const GoodLine& c = GetParam();
@@ -39,17 +51,30 @@
   size_t at = 0;
   Command got;
   ASSERT_TRUE(nextCommand(script, at, got));
-  EXPECT_EQ(got.op, c.command.op);
-  EXPECT_EQ(got.a, c.command.a);
-  EXPECT_EQ(got.b, c.command.b);
-  // Only Set refers to a field, so field is compared for that command alone. The operands a, b and
-  // value are compared for every command and must come back as their defaults where unused.
-  if (got.op == Op::Set) {
-    EXPECT_EQ(got.field, c.command.field);
-  }
-  EXPECT_EQ(got.value, c.command.value);
+  expectSameCommand(got, c.command);
   EXPECT_EQ(at, script.packed.size());
   EXPECT_FALSE(nextCommand(script, at, got));
+}
+
+// Each command also comes back from the middle of a script, where it neither starts at the first
+// packed byte nor ends at the last. The comment line must leave no command behind.
+TEST_P(ScriptLineTest, UnpacksTheSameBetweenOtherCommands) {
+  const GoodLine& c = GetParam();
+  const std::string text = std::string("mouse 300 -1\n# comment\n") + c.line + "\nframes 2";
+  Script script;
+  std::string error;
+  ASSERT_TRUE(parseScript(text, script, error)) << error;
+  size_t at = 0;
+  Command before;
+  ASSERT_TRUE(nextCommand(script, at, before));
+  expectSameCommand(before, {.op = Op::Mouse, .a = 300, .b = -1});
+  Command got;
+  ASSERT_TRUE(nextCommand(script, at, got));
+  expectSameCommand(got, c.command);
+  Command after;
+  ASSERT_TRUE(nextCommand(script, at, after));
+  expectSameCommand(after, {.op = Op::Frames, .a = 2});
+  EXPECT_EQ(at, script.packed.size());
 }
 
 // Press and release share operand a between buttons and keys: buttons are negative, left -1 and
